At the end of a test run, the check for leftovers passes when the run's temporary folder exists but cannot be read, for example because the program has used up its file descriptors or taken away its own permission. Files left there then go unnoticed. Such a run should fail, with the reason told on the standard error. A folder that the run itself removed should still count as empty.

entriesOf gives its caller only a vector of names, so it cannot say that it failed. When opendir returns null, the body of the `if` is skipped and the vector comes back empty, exactly as it does for an empty folder. The loop over readdir has the same weakness, because readdir returns null both at the end of the folder and on an error, and the loop does not look at errno. leftNothing then returns left.empty(), so a check that could not be carried out counts as a pass.

This matters because TestProgram.h returns `temp.leftNothing() ? failed : 1`, so the answer decides the exit status of the whole run. Suppose a test leaves a.txt in the folder and also leaks descriptors until the limit is reached. Today opendir fails with EMFILE, left is empty, nothing is printed and leftNothing returns true, so a run whose tests passed still passes. With the change, entriesOf returns EMFILE, leftNothing prints that the folder could not be read along with the system's text for that error, and it returns false, which makes the exit status 1. A folder whose read permission was taken away goes the same way with EACCES, unless the program runs as root.

I let entriesOf return the error number, with 0 for success, and fill a vector that the caller passes in. Returning an empty optional would also separate failure from emptiness, but it would lose the reason, and it would drop any names read before readdir failed. With the vector kept apart, a run where readdir yields a.txt and then fails with EIO reports both a.txt and the read error. Printing the message inside entriesOf is another possibility, but the caller would still need to be told of the failure, and leftNothing is already where the messages about the run's folder are written.

Two details need care. readdir leaves errno alone at the end of the folder, so errno has to be set to 0 before each call, and its value has to be saved before closedir can overwrite it. The other is ENOENT: a test may remove the temporary folder altogether, and a folder that is gone holds nothing. That case passes today and I keep it passing, so leftNothing treats ENOENT as no failure. Every other error means that the contents are unknown, and unknown should not pass.

A test should pin down four cases: an empty folder passes silently, a folder with one file fails and names the file, a removed folder passes, and an existing folder that cannot be opened fails with the new message. For the last one, lowering the descriptor limit is a better trigger than changing the folder's mode, since it also works for root. The readdir failure is hard to provoke without a faulty file system, so I would leave that branch to review. The signature of leftNothing stays as it is, so its caller needs no change.

@@ -17,19 +17,29 @@
 // Names the run's temporary folder to a death test's child.
 constexpr char kRunTemp[] = "TDR_TEST_RUN_TMPDIR";
 
-// The entries of a folder, "." and ".." aside.
-std::vector<std::string> entriesOf(const std::string& folder)
+// Adds the entries of a folder, "." and ".." aside, to the names. Returns 0,
+// or the error number when the folder could not be read to its end; the names
+// then hold what was read before.
+int entriesOf(const std::string& folder, std::vector<std::string>& names)
 {
-    std::vector<std::string> names;
-    if (DIR* dir = ::opendir(folder.c_str())) {
-        while (const dirent* entry = ::readdir(dir)) {
-            const std::string_view name = entry->d_name;
-            if (name != "." && name != "..")
-                names.emplace_back(name);
+    DIR* dir = ::opendir(folder.c_str());
+    if (!dir)
+        return errno;
+    int error = 0;
+    for (;;) {
+        // Only errno tells a failed read from the folder's end.
+        errno = 0;
+        const dirent* entry = ::readdir(dir);
+        if (!entry) {
+            error = errno;
+            break;
         }
-        ::closedir(dir);
+        const std::string_view name = entry->d_name;
+        if (name != "." && name != "..")
+            names.emplace_back(name);
     }
-    return names;
+    ::closedir(dir);
+    return error;
 }
 
 // A variable's value when it is set and not empty, as Qt reads it.
@@ -155,8 +165,16 @@
         std::fprintf(stderr, "The run's temporary folder could not be made\n");
         return false;
     }
-    const std::vector<std::string> left = entriesOf(m_temp);
+    std::vector<std::string> left;
+    const int error = entriesOf(m_temp, left);
     for (const std::string& name : left)
         std::fprintf(stderr, "Left behind in the run's temporary folder: %s\n", name.c_str());
+    // A folder that the run removed holds nothing; one that cannot be read
+    // may hold anything.
+    if (error != 0 && error != ENOENT) {
+        std::fprintf(stderr, "The run's temporary folder could not be read: %s\n",
+            std::generic_category().message(error).c_str());
+        return false;
+    }
     return left.empty();
 }
